The render command writes every standalone card file with the same accent colour, because the value is fixed in the document it builds. Someone who wants another accent must edit the HTML afterwards and repeat that after each run. Let the user choose it with `--accent`, followed by three or six hexadecimal digits, with or without a leading `#`. Anything else, or a missing value, should be refused with a clear message and exit code 2. So should `--accent` together with `--raw`, since that output has no body to carry it. Without the option, the output must stay exactly as it is.

The standalone document is assembled in `standalone`, and its style element ends with a rule that sets `--accent` on the body. The value in that rule is the literal `#d4a72c`, in the middle of a longer string. The paper, by contrast, arrives as a parameter, and `render` fills it from `--paper`. So one of the two print settings can be chosen on the command line, and the other cannot.

The comment above `standalone` says the document carries what the page sets on its body for printing. The accent is one of those things, and the card stylesheet probably reads it through the custom property. A fixed value is a reasonable default, but it means that a file made by the tool cannot match a card printed with any other accent. The natural place for the choice is next to `--paper`, as one more option of the same command.

I pass the accent into `standalone` as a `std::string_view`, in a parameter of its own after the paper. The alternative of replacing the literal in the finished HTML would be fragile, because the same text could also occur in the fragment that `card_render::build` returns. Looking for the accent in the payload is no better, since I would be guessing at a key that the renderer may not define. The present literal becomes `DEFAULT_ACCENT`, so the default is stated once and has a name.

The next question is what the option accepts. CSS knows many ways to write a colour, and checking them all would need a table of names and a small parser. Hexadecimal digits cover every opaque sRGB colour and are easy to check completely. I therefore accept exactly three or six of them. The short form is expanded by doubling each digit, as CSS itself reads it, and capitals become lower case. The written file then always holds one form, `#rrggbb`, whichever spelling the user typed.

The leading `#` is optional for a practical reason. In a shell, a word that starts with `#` usually begins a comment, so an unquoted `--accent #1f4e79 cards.json` would lose both the colour and the file name. Accepting `1f4e79` avoids the need for quotes, while a quoted `#1f4e79` still works for someone who copies it from a stylesheet. The usage text shows the form without the sign, because that is the one that works unquoted.

Take `render --accent 1F6 cards.json out.html` as an example. Today neither `--accent` nor `1F6` matches an option, so both land in `files` along with the two real names. That makes four entries, which is more than two, and the command ends through `usage_error`. With the option, `parse_accent` turns `1F6` into `#11ff66`, `files` holds only the two names, and the body rule in `out.html` reads `--accent: #11ff66;`.

For `render cards.json out.html`, the accent stays unset and `standalone` receives `DEFAULT_ACCENT`. The string is now appended in three pieces, but the pieces join to the same bytes as before: the rule with `#d4a72c`, the closing of the style element, the line break, the end of the head and the start of the body tag. This matters to anyone who compares generated files, so the split must not move even a space.

An unusable value gets its own message and exit code 2, like an unknown paper name. `12345` fails on its length, and `12345g` fails on its last character. An empty argument and a lone `#` both have no digits left, so they fail on length too. When the option is the last argument, I check for the missing value explicitly. The `--paper` branch instead requires a following argument in its condition and otherwise lets the word fall through to `files`. For a new option I prefer a direct message to an attempt to open a file called `--accent`. I leave the `--paper` branch alone, because changing it is a separate matter.

The combination with `--raw` needs a decision. In that mode `render` outputs the result of `card_render::build` directly, with no body element around it, so an accent could not be applied. Silently dropping it would leave the user with a file in the wrong colour and no hint why. I refuse the pair with exit code 2. The existing `--raw` with `--paper` also ignores the paper, but that combination is accepted today and scripts may pass it, so it keeps working.

The test for the pair sits after the argument loop, so the order of the two options does not matter. It also comes before `read_input`, so the command does not wait for standard input only to reject the request afterwards. If `--accent` is given twice, the last valid value wins, which is also what a repeated `--paper` does. An invalid value stops the command at once, wherever it stands.

The accent is held in a `std::optional<std::string>` inside `render`, which requires the `<optional>` header. The optional distinguishes an accent the user asked for from the default, and the `--raw` check depends on that difference: comparing against `DEFAULT_ACCENT` would let an explicit `d4a72c` slip past it. When the option is given, the view handed to `standalone` points into that local string, which outlives the call. The usage line changes as well, and it writes `--raw` and `--accent` as alternatives so that the restriction can be seen before anyone runs into it.

A test should first pin that the output without the option is byte for byte what it is now. It should then check that `1f4e79`, `#1f4e79` and `1F4E79` give identical documents, and that `1F6` gives the same document as `11ff66`. Finally, it should check exit code 2 for `12345`, for `12345g`, for a trailing `--accent`, and for `--accent` with `--raw` in both orders.

@@ -1,5 +1,6 @@
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,39 @@
   return out;
 }
 
+// The accent colour of a standalone file unless --accent gives another.
+constexpr std::string_view DEFAULT_ACCENT = "#d4a72c";
+
+// A colour from the command line as "#rrggbb" in lower case, or nothing when
+// it is not three or six hexadecimal digits. Three digits are doubled, as CSS
+// reads them. The "#" may be left out, since a shell takes an unquoted word
+// that starts with it for a comment.
+std::optional<std::string> parse_accent(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t repeat = text.size() == 3 ? 2 : 1;
+  std::string out = "#";
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool is_hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!is_hex) return std::nullopt;
+    out.append(repeat, ch);
+  }
+  return out;
+}
+
 // A minimal document around build()'s fragment, with what the page sets on
 // its body for printing, so the file opens and prints in any browser.
-std::string standalone(const base::JsonValue& payload, const Paper& paper) {
+// `accent` is a CSS colour and goes into the body's rule as it is.
+std::string standalone(const base::JsonValue& payload, const Paper& paper,
+                       std::string_view accent) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   out += escape_text(card_render::file_name_for(payload));
   out += "</title>\n<style>@page { size: ";
   out += paper.size;
-  out += "; margin: 0; } html, body { margin: 0; padding: 0; } body { --accent: #d4a72c; }</style>\n"
+  out += "; margin: 0; } html, body { margin: 0; padding: 0; } body { --accent: ";
+  out += accent;
+  out += "; }</style>\n"
          "</head>\n<body data-paper=\"";
   out += paper.name;
   out += "\">\n";
@@ -60,9 +86,13 @@
   return out;
 }
 
+// render <payload.json> [<out.html>]: the cards as a file that opens and
+// prints by itself, on the paper and with the accent colour asked for; with
+// --raw, build()'s fragment alone, which has no body to hold either.
 int render(const Args& args) {
   bool raw = false;
   const Paper* paper = &PAPERS[0];
+  std::optional<std::string> accent;  // unset: DEFAULT_ACCENT
   Args files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--raw") {
@@ -73,17 +103,34 @@
         std::cerr << "sf9-tool: unknown paper '" << args[i] << "'\n";
         return 2;
       }
+    } else if (args[i] == "--accent") {
+      if (i + 1 == args.size()) {
+        std::cerr << "sf9-tool: --accent needs a colour, such as 1f4e79\n";
+        return 2;
+      }
+      accent = parse_accent(args[++i]);
+      if (!accent) {
+        std::cerr << "sf9-tool: accent '" << args[i] << "' is not three or six hexadecimal digits\n";
+        return 2;
+      }
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.empty() || files.size() > 2) return usage_error("render");
+  if (raw && accent) {
+    // Said before any input is read, rather than dropping the colour unseen.
+    std::cerr << "sf9-tool: --accent cannot be used with --raw, whose output has no body to set it on\n";
+    return 2;
+  }
   auto parsed = base::parse_json(read_input(files[0]));
   if (!parsed) {
     std::cerr << "sf9-tool: " << files[0] << " is not JSON: " << parsed.error() << "\n";
     return 1;
   }
-  const std::string html = raw ? card_render::build(parsed.value()) : standalone(parsed.value(), *paper);
+  const std::string_view accent_text = accent ? std::string_view(*accent) : DEFAULT_ACCENT;
+  const std::string html = raw ? card_render::build(parsed.value())
+                               : standalone(parsed.value(), *paper, accent_text);
   if (files.size() == 1 || files[1] == "-") {
     std::cout << html;
     return std::cout.good() ? 0 : 1;
@@ -120,7 +167,8 @@
 const Command art_cmd("art", "<name>  (e.g. deped; prints its data URI)", art);
 const Command file_name_cmd("file-name", "<payload.json>", file_name);
 const Command render_cmd("render",
-                         "[--raw] [--paper a4|letter|folio|legal] <payload.json> [<out.html>]",
+                         "[--raw | --accent RRGGBB] [--paper a4|letter|folio|legal] "
+                         "<payload.json> [<out.html>]",
                          render);
 
 }  // namespace
